The fail screen's show should start and end as a whole. Today an accepted tap on again or back silences the loop, but the runner keeps crossing the screen, the corner icon stays up and the other button looks just as usable, although it no longer works. Calling `shows` or `move` again also adds a second run to the first, so the runner drifts off its path. After an accepted tap the runner should stand still, the corner icon should go, the other button should fade away, and `shows` and `move` should do nothing. Before a tap, calling either again should restart the run.

The show has a clear beginning in `shows`, which reveals the controls, calls `move` and starts the loop. It has no matching end. When a tap is accepted, the handler in `makeButton` sets `open_` to false and runs the member function it was given. `clickBack` then stops the music and forgets the loop's handle before it asks for the scene change. The sound therefore ends, but none of this touches what the player sees.

What remains on screen is misleading. The run is a `RepeatForever` on `runner_`, so the runner keeps moving without its sound. The other button keeps the pulse that `zq::scaleToBigSmall3` gives it, although the cleared guard makes its handler return at once. The corner icon that `shows` brought in also stays, and a tap on it during the change probably still opens its panel.

The start has a weakness of its own. `move` always adds a new endless action to the runner and never stops the one before. The engine's moves are stackable: each step adds only its own change to the position. Two runs on one node therefore do not replace each other, and their displacements add up.

On a screen 1000 wide the first leg goes from 1100 to -250 in 6 s, which is 225 units a second. Suppose `shows` is called again after 3 s, when the runner is at 425. Under the present lines the second run heads from 425 to -250 at 112.5 units a second while the first run continues. As the first run's leg ends 3 s later, the runner is near -587.5 instead of -250. With the new lines the second call puts the runner back at 1100 with one run, so 3 s later it is at 425, exactly as after a first call.

For the restart I stop the runner's actions at the top of `move`, set the position to the start point and clear the mirroring. The position has to be set because `MoveTo` starts from wherever the node stands. Without it, a restart would make a first leg of arbitrary length in the same 6 s. The mirroring has to be cleared because a restart can come on the way back, when the runner is flipped, and it would otherwise run backwards across the screen. On a first call the runner already stands at the start unmirrored, so these steps change nothing there.

I considered returning early from `move` when a run is already going. That would also prevent the stacking, but `shows` starts the loop again on every call, so the sound would begin afresh while the runner was somewhere in the middle of its lap. Starting both over keeps them together. It also needs no record of whether a run exists, because stopping the actions of a node that has none is harmless.

`stopAllActions` is broader than stopping one action. I accept that because the run is the only action this screen gives to the runner. The skeletal playback probably belongs to the armature inside the node and is not one of the node's actions, but that still has to be checked by watching that the legs keep moving after a repeated `shows`. Stopping by tag would be narrower, but it would add a number to maintain for no gain here.

The end belongs in the shared handler and not in `clickAgain` and `clickBack`. The handler is the one place that both taps pass once the guard has let them through, so the two buttons cannot come to behave differently. I put the work in a local function, `endShow`, which reaches the runner, the view and the buttons through the layer's public accessors. It runs after `open_` is cleared and before the action, so everything on screen is settled before the scene change is requested.

In `endShow` the runner's actions stop, and `stop` then holds the armature on frame 0 of its movement, so the legs do not go on cycling on the spot. The corner icon goes through `hideIconView`, the counterpart of the `showIconView` call in `shows`. The button that was not tapped fades to 0. The tapped one stays as it is, because that tells the player which tap counted. To tell them apart the handler captures a plain pointer to its own button. That pointer is only compared, so it creates no ownership cycle, unlike a strong handle.

Take a tap on again 2 s into the first leg, on the same 1000-wide screen. The runner is then at 650. Today it moves on and reaches 537.5 by the time a half-second scene change is over, with both buttons still up. With the new lines it stays at 650, and the back button is fully transparent after 0.2 s. The fade has to finish inside the scene change, so I give both durations names next to each other and use the 0.5 s one in both click functions. The change itself takes as long as before.

After an accepted tap, a further `shows` would bring back the loop and the icon on a screen whose buttons are closed for good. A direct `move` would slide a runner that is held on one frame. Both functions therefore return at once when `open_` is false. This is a visible difference for a caller that calls `shows` after a tap, but such a call could never give the player working buttons anyway.

One case deserves a second look. `clickAgain` can end without a scene change, for example when the running scene has no name and the error is logged. The buttons are already closed at that point today, so the player is stuck either way. With the new lines the screen also stands still, which at least matches its state. Reopening the guard there would be a different decision about what an accepted tap means, so I leave it alone. The gallery and the fail-layer test call `shows`, and a first call still reveals the same controls and starts the same run and loop.

A test should call `shows`, step 3 s, call it again, and check that the runner is back at 1.1 times the screen width with exactly one running action. A second case should restart on the way back and check that the x scale is positive again. A third should accept a tap on one button, step past 0.2 s, and check that the runner's position has not changed, that the other button's opacity is 0 and that the tapped one's is still 255. Calling `shows` after that tap should leave `loopSound()` at -1 and the runner without actions.

@@ -1,7 +1,10 @@
 /*
  * Builds a dark fail screen with its controls hidden, then reveals and animates them when shows is
- * called. Both buttons go through one guarded handler that clears open_ and then runs the member
- * function given to makeButton. The loop's handle lives in loopSound_ from shows until a click
+ * called. While the buttons are open, another call of shows or move starts the run over from the
+ * right edge instead of adding a second run to the first. Both buttons go through one guarded
+ * handler that clears open_, ends what moves on the screen (endShow) and then runs the member
+ * function given to makeButton. From then on shows and move do nothing, since the scene is about to
+ * be left. The loop's handle lives in loopSound_ from shows until a click
  * forgets it or onExit stops it. build runs after construction because the button handlers need a
  * weak handle, which exists only once a shared_ptr owns the layer.
  */
@@ -16,7 +19,31 @@
 
 namespace {
 
+// Seconds of the scene change that either button asks for.
+constexpr float kChangeSeconds = 0.5f;
+// Seconds in which the button that was not tapped fades away. Shorter than the scene change, so the
+// fade is over before the screen is gone.
+constexpr float kFadeSeconds = 0.2f;
+
 engine::Size screen() { return engine::Director::instance().winSize(); }
+
+// Where the runner waits and where every run begins: beyond the right edge.
+float runStartX() { return 1.1f * screen().width; }
+
+// Ends the show after a tap on `pressed`: the runner stands still, the corner icon goes and the
+// other button fades away. The pressed button stays, so the player sees which tap counted. The
+// sounds are left to the button's own action.
+void endShow(const CommonFaile& layer, const engine::Node* pressed) {
+  const std::shared_ptr<CreateArmatureEx>& runner = layer.runner();
+  runner->stopAllActions();
+  // Holds the armature too, or its legs would go on running on the spot.
+  runner->stop();
+  layer.recomView()->hideIconView();
+  for (const zq::PictureNodePtr& button : {layer.againButton(), layer.backButton()}) {
+    if (button.get() == pressed) continue;
+    button->runAction(engine::FadeTo::create(kFadeSeconds, 0));
+  }
+}
 
 }  // namespace
 
@@ -36,7 +63,7 @@
   back_ = makeButton("tarvolink_ui/Game2_tarvolink_ui1.png", cx - 230, &CommonFaile::clickBack);
   runner_ = CreateArmatureEx::create("game_tarvolink2_cyb_fail");
   runner_->setVisible(false);
-  runner_->setPosition(1.1f * screen().width, cy);
+  runner_->setPosition(runStartX(), cy);
   runner_->setScale(0.5);
   runner_->play("game_tarvolink2_cyb_fail");
   runner_->setSpeedScale(1.3f);
@@ -52,18 +79,23 @@
   // The button is a child of the layer, so a strong handle in its handler would let the layer keep
   // itself alive.
   std::weak_ptr<CommonFaile> weak = weakSelf<CommonFaile>();
-  zq::touchEvent1(button, [weak, action](const engine::TouchEvent&) {
+  // Only compared with the layer's buttons, never followed, so a plain pointer is enough.
+  const engine::Node* pressed = button.get();
+  zq::touchEvent1(button, [weak, action, pressed](const engine::TouchEvent&) {
     auto layer = weak.lock();
     if (!layer || !layer->open_) return;
     // Cleared before the action runs, so a tap on the other button during the scene change finds
     // the guard shut.
     layer->open_ = false;
+    endShow(*layer, pressed);
     ((*layer).*action)();
   });
   return button;
 }
 
 void CommonFaile::shows() {
+  // A tap has ended the show for good; starting it again would only bring back dead buttons' noise.
+  if (!open_) return;
   recom_->showIconView();
   again_->setVisible(true);
   back_->setVisible(true);
@@ -73,14 +105,22 @@
 }
 
 void CommonFaile::move() {
+  if (!open_) return;
   const float cy = screen().height / 2, width = screen().width;
+  // Moves are stackable: a run left going would add its steps to those of the new one and carry the
+  // runner off its path. So the old run ends here and the new one begins at the start.
+  runner_->stopAllActions();
+  runner_->setPosition(runStartX(), cy);
+  // The old run may have been on its way back, with the runner mirrored.
+  runner_->setFlippedX(false);
   std::weak_ptr<CreateArmatureEx> runner = runner_;
   auto flip = [runner](bool flipped) {
     return engine::CallFunc::create([runner, flipped] {
       if (auto node = runner.lock()) node->setFlippedX(flipped);
     });
   };
-  // The first leg is shorter than the later ones but takes the same 6 s. On a screen 1000 wide the
+  // The first leg begins at runStartX on every call of move, so it is shorter than the later ones
+  // but takes the same 6 s. On a screen 1000 wide the
   // runner covers 1100 to -250 first, then -250 to 1400 and back. It turns only at the ends, both
   // beyond the screen's edges.
   runner_->runAction(engine::RepeatForever::create(engine::Sequence::create(
@@ -105,7 +145,7 @@
     engine::logError("CommonFaile: the running scene has no name to enter again");
     return;
   }
-  snack::enterSceneFrom(this, name, nlohmann::json::array(), "MOVEINB", 0.5f);
+  snack::enterSceneFrom(this, name, nlohmann::json::array(), "MOVEINB", kChangeSeconds);
 }
 
 void CommonFaile::clickBack() {
@@ -113,7 +153,7 @@
   zq::audio().stopMusic();
   loopSound_.forget();
   zq::playBtnSound();
-  snack::enterSceneFrom(this, "SelScene", nlohmann::json::array(), "MOVEINB", 0.5f);
+  snack::enterSceneFrom(this, "SelScene", nlohmann::json::array(), "MOVEINB", kChangeSeconds);
 }
 
 void CommonFaile::onExit() {
